When a dialog takes its still backdrop, its nearest fade group is silenced so that the dialog does not show up in its own picture. Parts of the dialog in a nested fade group that ignores parent groups are not covered by this, so they can appear twice: once live and once frozen behind. Leave those parts out of the picture too, and give every silenced group its alpha back afterwards.

`SetupBackdrop` finds the nearest `FadeGroup` above the fade object, sets its `alpha` to 0, calls `RenderToSurface` and then puts the old value back. This relies on that single zero reaching everything in the dialog. `FadeGroup` has an `ignoreParentGroups` flag, however, and a group with the flag set does not take its parents' alpha. I infer from the flag's name that the canvas drawing starts the accumulated alpha afresh at such a group, and this still has to be checked there. If so, whatever sits below such a group is drawn into the picture at full strength.

Take a dialog whose group has `alpha` 0.8 and which contains a badge in its own group with `alpha` 1 and `ignoreParentGroups` true. Under the present lines the dialog's group goes to 0, the badge's group stays at 1, and the badge lands in the backdrop behind its live self. With the new code both groups are 0 while the screen is drawn, and afterwards they are back at 0.8 and 1. A nested group with `alpha` 0.5 that does not ignore its parents needs no treatment, because its 0.5 is multiplied by the dialog's 0.

Since there are now several values to keep, I put the silencing into a small file-local scope class, `SilencedDialog`. It records each group with its alpha and restores them all in its destructor. A block around the `RenderToSurface` call ends the silence before the result is tested, so the failure path with its warning also leaves the dialog with its own alphas. The class cannot be copied, because a copy would restore the values too early. Deactivating the dialog for the duration of the drawing would be simpler to write, but it would fire `OnDeactivate` and `OnActivate` on this very component, and `OnActivate` takes the picture again. Clearing `ignoreParentGroups` for a moment would also work, but setting alpha is what the code already does to the dialog's own group, so I stay with one mechanism.

The search starts at the object that carries the dialog's group and uses the default of `GetComponentsBelow`, which skips inactive objects. Those are not drawn, so they need no silencing. The search also returns the dialog's group itself, and that one must be skipped: recording it a second time would store 0 as its old value, and the restore would then leave the dialog invisible. When there is no group above the fade object, nothing is silenced, exactly as now.

A test should place a coloured picture in a nested group that ignores its parents, call `SetupBackdrop` and check that `newTexture` shows the background colour at that spot. It should also check that both groups have their former alphas afterwards, with a value other than 1 on at least one of them, so that a restore to a fixed 1 would be caught.

@@ -8,6 +8,39 @@
 #include "engine/ui/FadeGroup.hpp"
 #include "engine/ui/Renderer.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Keeps a dialog out of a picture: while this lives, the dialog's group is silenced, and so
+/// are the groups below it that ignore their parents. Each gets its alpha back at the end.
+class SilencedDialog {
+public:
+    explicit SilencedDialog(engine::FadeGroup* group) {
+        if (!group) return;
+        Silence(*group);
+        std::vector<engine::FadeGroup*> below;
+        group->entity().GetComponentsBelow<engine::FadeGroup>(below);
+        for (auto* g : below)
+            if (g != group && g->ignoreParentGroups) Silence(*g);
+    }
+    ~SilencedDialog() {
+        for (auto& [g, alpha] : kept_) g->alpha = alpha;
+    }
+    SilencedDialog(const SilencedDialog&) = delete;
+    SilencedDialog& operator=(const SilencedDialog&) = delete;
+
+private:
+    void Silence(engine::FadeGroup& g) {
+        kept_.emplace_back(&g, g.alpha);
+        g.alpha = 0.f;
+    }
+    std::vector<std::pair<engine::FadeGroup*, float>> kept_;
+};
+
+} // namespace
 
 DialogFadeLogic& DialogFadeLogic::CreateStillBackdrop(engine::Entity& root) {
     auto& fadeObj = UiFactory::Stretch(root, "DialogFade");
@@ -46,12 +79,12 @@
         return;
     }
     // Our renderer draws synchronously, so the still picture is taken at once. The dialog would
-    // otherwise appear in its own backdrop: its group is silenced while the screen is drawn.
-    engine::FadeGroup* group = entity().GetComponentAbove<engine::FadeGroup>();
-    const float keep = group ? group->alpha : 1.f;
-    if (group) group->alpha = 0.f;
-    engine::SurfacePtr shot = r->RenderToSurface(engine::Screen::width, engine::Screen::height);
-    if (group) group->alpha = keep;
+    // otherwise appear in its own backdrop: its groups are silenced while the screen is drawn.
+    engine::SurfacePtr shot;
+    {
+        const SilencedDialog silenced(entity().GetComponentAbove<engine::FadeGroup>());
+        shot = r->RenderToSurface(engine::Screen::width, engine::Screen::height);
+    }
     if (!shot) {
         engine::Log::Warning("DialogFadeLogic: could not take the backdrop picture");
         return;
